The count of samples the limiter changed includes NaN samples that come out as NaN, although nothing altered them. Such samples should count as left alone, so that a file containing NaNs does not report limiting that never happened. A NaN replaced by a number must still count as changed.

In count_limited, each output sample is compared with passed, which is the input times pass.drive and pass.output, converted to float. The test is a plain out[i] != passed. NaN compares unequal to every value, itself included, so a NaN that goes through and comes out as a NaN is counted as if the limiter had touched it. PassGains describes a touched sample as one that comes out other than float(output * (drive * input)). A NaN result where that formula also gives NaN is not such a sample. The report already has a separate non-finite count for these samples, so counting them as limited as well blurs two different things.

I put the comparison in a small helper that handles a NaN expectation first and otherwise keeps the existing !=. Skipping every sample whose input is NaN would be simpler, but it would hide the case where the processor replaces a NaN with a number, and that is a real change. Comparing bit patterns would also let a NaN match itself, but it would make 0.0 and -0.0 differ, which != treats as equal, and it would depend on NaN payloads surviving the arithmetic.

Take drive 2 and output 0.5. With an input of NaN and an output of NaN, passed is NaN: the present comparison adds 1, and the new one adds 0. With the same input and an output of 0.0, both add 1. With an input of 0.25, passed is 0.25, so an output of 0.25 adds 0 and an output of NaN adds 1, before and after.

The check looks at passed rather than at the input, because an infinite input with a drive of 0 also gives NaN. Infinities that match still compare equal and need no special case. A test should pin down NaN to NaN, NaN to a number, a number to NaN, and the infinite input with zero drive. Whether the processor lets NaNs through at all still has to be checked; if it always replaces them, the reported count stays the same.

@@ -14,6 +14,17 @@
     Quad q;
     __builtin_memcpy(&q, p, sizeof q);
     return q;
+}
+
+// Whether a sample came out as something other than `passed`, the value the
+// gains alone give it. NaN is unequal even to itself, so a plain != would take
+// a NaN that merely went through for one the limiter changed. A NaN replaced
+// by a number, or a number that became NaN, is a change.
+bool was_changed(float out, float passed) {
+    if (std::isnan(passed)) {
+        return !std::isnan(out);
+    }
+    return out != passed;
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto passed =
             static_cast<float>(pass.output * (pass.drive * static_cast<double>(in[i * stride])));
-        count += out[i] != passed ? 1 : 0;
+        // `passed` is NaN for a NaN input, and for an infinite one at drive 0.
+        count += was_changed(out[i], passed) ? 1 : 0;
     }
     return count;
 }
